When a plain file's sweep rate does not divide into whole nanoseconds, the replayed sweeps run ahead of that rate, and the gap grows with every sweep. At 1.5 million sweeps per second, a second of data comes out a millisecond short. Sample times and the end time should follow the file's rate over the whole length, to the nearest nanosecond. Rates with a whole-nanosecond period should keep their times.

The constructor computes the period as `1 / rate_Hz` in seconds, limits it with `kLongestPeriod_s`, scales it to nanoseconds and casts it to `std::int64_t`. The cast drops the fraction of a nanosecond. `SampleAt` and the end branch of `Next` then multiply this truncated `period_ns_` by a sweep number, so the dropped fraction is multiplied too. A single period is wrong by less than 1 ns, but sweep n is early by n times that fraction.

At 3 Hz the period is 333,333,333.33 ns and `period_ns_` holds 333,333,333. Sweep 3 therefore lands 999,999,999 ns after the start, where 1,000,000,000 is right. That is harmless, but short periods suffer more. At 1.5 MHz the period is 666.67 ns and is stored as 666, so sweep 1,500,000 is placed at 999,000,000 ns instead of one full second. Such rates are plausible, because a stream cut into sweeps of few points has a sweep rate close to its sample rate.

Rounding the period instead of truncating it would only halve the worst case, and the error would still grow with the sweep number. Multiplying the sweep number by the period entirely in double would remove the drift, but offsets above 2^53 ns would no longer be exact even for a whole period. I prefer to keep the integer product with `period_ns_` and add the accumulated fraction, rounded once with `std::llround`. At 1.5 MHz that gives 999,000,000 plus 1,000,000, which is the full second, and at 3 Hz it gives 999,999,999 plus 1. `period_ns_` keeps its type and meaning, so the class declaration needs no change. The fraction is recomputed from `file_.sweeps_per_s`, which the object already holds.

The sample times and the end time have to use the same calculation, because the comment in `SampleAt` promises that they match. The two halves of the time in `trace.header[0]` and `trace.header[1]` are taken from `time_ns`, so they follow without further work. At 10 Hz the product is exactly 100,000,000 ns, the fraction is 0 and all times stay as they are. A rate of 0 is still limited to 1e15 ns, which also has no fraction. A rate above 1 GHz truncates to a period of 0 today, which gives all sweeps the same time; with the fraction included they advance, although neighbouring sweeps can still share a nanosecond.

A test should pin down the time of a late sweep and of the end for a rate such as 3 Hz, where 3 sweeps must end exactly one second after the start. It should also check that a 10 Hz file keeps its multiples of 100,000,000 ns. Any existing expectation that was written with the truncated multiples of a fractional period would shift, and that still has to be checked.

@@ -63,15 +63,30 @@
   return {index, name, "REPLAY/1", item, "BasicTrace", name, std::nullopt};
 }
 
+// The time between two sweeps in nanoseconds, with its fraction. For example, 10 Hz gives 0.1 s,
+// which is 100,000,000 ns, and 3 Hz gives 333,333,333.33 ns.
+double ExactPeriod_ns(const std::optional<double>& sweeps_per_s) {
+  const double rate_Hz = sweeps_per_s.value_or(kUsualRate_Hz);
+  return std::min(1 / rate_Hz, kLongestPeriod_s) * static_cast<double>(kSecond_ns);
+}
+
+// The time from the start to a sweep, counted from 0, in nanoseconds. The whole nanoseconds of the
+// period are multiplied as integers, which is exact for long recordings. What the period has beyond
+// them is summed over all sweeps and rounded once, so that it does not add up to a drift: at 3 Hz,
+// sweep 3 is at 3 * 333,333,333 + 1 = 1,000,000,000 ns.
+std::int64_t SinceStart_ns(std::size_t sweep, std::int64_t whole_ns, double exact_ns) {
+  const double fraction_ns = exact_ns - static_cast<double>(whole_ns);
+  return static_cast<std::int64_t>(sweep) * whole_ns + std::llround(static_cast<double>(sweep) * fraction_ns);
+}
+
 }  // namespace
 
 PlainEntries::PlainEntries(const std::string& path) : file_(LoadRecording(path, OptionsOfEnvironment())) {
   header_.version = Version();
   header_.started_ns = WrittenAt(path);
   header_.comment = "from " + ReadingName(path);
-  const double rate_Hz = file_.sweeps_per_s.value_or(kUsualRate_Hz);
-  // For example, 10 Hz gives 0.1 s, which is 100,000,000 ns between sweeps.
-  period_ns_ = static_cast<std::int64_t>(std::min(1 / rate_Hz, kLongestPeriod_s) * static_cast<double>(kSecond_ns));
+  // The whole nanoseconds alone; SinceStart_ns adds the fraction.
+  period_ns_ = static_cast<std::int64_t>(ExactPeriod_ns(file_.sweeps_per_s));
   for (const Recording& recording : file_.recordings)
     readings_.push_back(Described(static_cast<std::uint32_t>(readings_.size()), ReadingName(path) + recording.suffix));
 }
@@ -90,7 +105,7 @@
   // The end is set on every call past the last entry. Its time is one period after the last sweep:
   // with 3 sweeps it is start + 3 periods.
   end_.emplace();
-  end_->time_ns = header_.started_ns + static_cast<std::int64_t>(Sweeps()) * period_ns_;
+  end_->time_ns = header_.started_ns + SinceStart_ns(Sweeps(), period_ns_, ExactPeriod_ns(file_.sweeps_per_s));
   return std::nullopt;
 }
 
@@ -98,7 +113,8 @@
   const Recording& recording = file_.recordings[reading];
   const std::vector<float>& samples = recording.sweeps[sweep];
   // Sweep i is at start + i periods, matching the time of the end.
-  const std::int64_t time_ns = header_.started_ns + static_cast<std::int64_t>(sweep) * period_ns_;
+  const std::int64_t time_ns =
+      header_.started_ns + SinceStart_ns(sweep, period_ns_, ExactPeriod_ns(file_.sweeps_per_s));
   BT_DATA trace{};
   trace.sequence_number = static_cast<CORBA::ULong>(sweep);
   // The time is split into its high 32 bits in header[0] and its low 32 bits in header[1].
